Scoring a CVSS vector costs more memory than it should. baseScore copies every well-formed component into a heap-backed map, including keys the score does not use, such as temporal and environmental metrics. The weight tables are also heap-backed and have to be built at program start, although their contents are constants. We want baseScore to work without heap allocation, however many components a vector carries, and the weight tables to be ready without start-up work. Every vector must keep the result it has today, including the rules for repeated, unknown, empty and missing metrics.

The metrics variable in baseScore is a std::map from std::string to std::string, and each component with a non-empty key and value is written into it. Every distinct key therefore costs a map node on the heap, and a key or value too long for the small-string buffer costs another allocation. This storage is only needed until the function returns, because the result is a std::optional<double> and holds no text.

The map also keeps keys that nobody asks for. The function looks up CVSS, S, AV, AC, PR, UI, C, I and A, which makes nine keys. A component such as RL:O gets its own node, is never read, and is freed at the end. The amount of storage follows the number of distinct keys in the text, although the amount of useful information is fixed at nine values.

The weight tables have a related cost. attackVector, attackComplexity and the other four are namespace-scope std::map objects, so their 17 rows become 17 nodes that are allocated during dynamic initialization. That work happens even in a program run that scores nothing. It also means that a call to baseScore from another file's static initializer could reach these maps before they are built. I know of no caller that does this, but constants should not depend on initialization order.

The smallest step would be to change metrics to a std::map from std::string_view to std::string_view. That removes the string copies, but it keeps one node per distinct key and still stores the unused ones. An if chain that fills nine local variables would avoid the heap, but it would spread the key names over the loop and bypass the existing metric lambda. I prefer a std::array with one row per needed key, because the set of keys is then written in one place and its size is fixed.

The weight tables have the same shape, a string_view key with something beside it, so a single alias, Table, can describe both kinds. A single helper, findRow, then searches either kind and returns a pointer to the matching row, or nullptr. It replaces the weight function, whose only job was the same search in a map of doubles. The search is linear, but the largest array has nine rows, so an ordered structure would gain nothing here. The weight tables become constexpr, which makes the compiler prove that they need no work at start-up.

Storing views is safe because they point into the caller's vector argument, which stays alive for the whole call, and no view leaves the function. The metrics rows start with an empty view as their value. That can stand for an absent metric without ambiguity, because the existing check skips components with an empty key or an empty value before anything is stored. The version check therefore tests for an empty view before it calls front(), and the scope check tests for an empty view where it now compares with end().

Take the components C:H/C:L/RL:O. Today the map gets a node for C, whose value is first H and then overwritten with L, and a second node for RL; the look-up for C gives 0.22. With the fixed rows, C first refers to H and then to L, and RL matches no row and is dropped. The look-up for C still gives 0.22, and nothing is allocated. The rule that the last value wins follows from plain assignment in both cases.

A malformed value behaves the same way as well. For A:B:C the key is A and the value is B:C, which is stored today and then fails in the impact table, so the metric has no weight. The new row for A holds the view B:C and fails in the same table. If A is missing altogether, its row keeps the empty view, and no weight table has an empty key, so the metric lambda still returns std::nullopt. The lambda does not need a separate test for absence, but I want a comment there that says why.

One obligation is new. Code that dereferences the result of findRow on metrics relies on the key being among the nine rows. All those look-ups use literal keys inside baseScore, so the condition can be checked by reading the function, and a comment on the metrics array should state it. The store inside the loop is different, because its key comes from the text, so it has to test the pointer. The opening comment speaks of a key-to-value map and has to change too, and the includes for map and string give way to array, cstddef and utility.

OSVRecord.cpp keeps the highest score that baseScore returns, and the fuzz target passes it arbitrary text, so equal results matter more than the saved memory. Tests should pin down a repeated key, a vector with many unknown keys, a value with a second colon, and each required metric left out in turn. A vector without CVSS and one without S belong there as well, since those two checks are rewritten. A test that counts allocations would need a replaced operator new, which I consider optional, because neither std::array nor std::string_view allocates.

@@ -1,34 +1,42 @@
 /*
- * Turns a CVSS v3 vector string into its numeric base score. The text is first split into a
- * key-to-value map, then the weights are looked up in constant tables, and last the impact and
+ * Turns a CVSS v3 vector string into its numeric base score. The text is first split into views
+ * of the needed metrics, then the weights are looked up in constant tables, and last the impact and
  * exploitability parts are combined and rounded up. A missing or unknown metric ends the
  * calculation without a score, which callers must keep apart from a score of 0.0.
  */
 #include "core/audit/CVSS.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string>
+#include <utility>
 
 namespace brindlewick::CVSS {
 
 namespace {
 
-// The weight of a value in one of the CVSS v3.1 weight tables below; nothing for a value outside it.
-std::optional<double> weight(const std::map<std::string_view, double>& table, const std::string& value) {
-    auto found = table.find(value);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+// A fixed number of rows, each a key and what belongs to it. Unlike a map it needs no heap, and a
+// constexpr one needs no initialization at program start.
+template <typename Value, std::size_t Count>
+using Table = std::array<std::pair<std::string_view, Value>, Count>;
+
+// The row of a Table with this key, or nullptr when there is none. The tables are so short that a
+// linear search is enough.
+template <typename Rows>
+auto* findRow(Rows& rows, std::string_view key) {
+    auto found = std::find_if(rows.begin(), rows.end(), [key](const auto& row) { return row.first == key; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
-const std::map<std::string_view, double> attackVector{{"N", 0.85}, {"A", 0.62}, {"L", 0.55}, {"P", 0.2}};
-const std::map<std::string_view, double> attackComplexity{{"L", 0.77}, {"H", 0.44}};
-const std::map<std::string_view, double> privilegesUnchanged{{"N", 0.85}, {"L", 0.62}, {"H", 0.27}};
-const std::map<std::string_view, double> privilegesChanged{{"N", 0.85}, {"L", 0.68}, {"H", 0.5}};
-const std::map<std::string_view, double> userInteraction{{"N", 0.85}, {"R", 0.62}};
-const std::map<std::string_view, double> impact{{"H", 0.56}, {"L", 0.22}, {"N", 0.0}};
+// The CVSS v3.1 weight tables, from a metric's value to its weight.
+constexpr Table<double, 4> attackVector{{{"N", 0.85}, {"A", 0.62}, {"L", 0.55}, {"P", 0.2}}};
+constexpr Table<double, 2> attackComplexity{{{"L", 0.77}, {"H", 0.44}}};
+constexpr Table<double, 3> privilegesUnchanged{{{"N", 0.85}, {"L", 0.62}, {"H", 0.27}}};
+constexpr Table<double, 3> privilegesChanged{{{"N", 0.85}, {"L", 0.68}, {"H", 0.5}}};
+constexpr Table<double, 2> userInteraction{{{"N", 0.85}, {"R", 0.62}}};
+constexpr Table<double, 3> impact{{{"H", 0.56}, {"L", 0.22}, {"N", 0.0}}};
 
 } // namespace
 
@@ -41,7 +49,10 @@
 }
 
 std::optional<double> baseScore(std::string_view vector) {
-    std::map<std::string, std::string> metrics;
+    // Every key that is looked up below must have a row here. The values are views into the vector,
+    // and an empty one means that the metric is absent.
+    Table<std::string_view, 9> metrics{{{"CVSS", {}}, {"S", {}}, {"AV", {}}, {"AC", {}}, {"PR", {}},
+                                        {"UI", {}}, {"C", {}}, {"I", {}}, {"A", {}}}};
     std::size_t start = 0;
     while (start <= vector.size()) {
         std::size_t end = vector.find('/', start);
@@ -57,23 +68,24 @@
         // The value is everything after the first ":"; a component such as "A:B:C" keeps "B:C" and fails
         // the table look-up below when it matters.
         if (key.empty() || value.empty()) continue;
-        metrics[std::string(key)] = std::string(value);
+        // A key without a row plays no part in the base score and is dropped.
+        if (auto* row = findRow(metrics, key)) row->second = value;
     }
 
-    auto version = metrics.find("CVSS");
-    // front() needs a non-empty value, which holds because empty values never enter the map.
-    if (version == metrics.end() || version->second.front() != '3') return std::nullopt;
-    auto scope = metrics.find("S");
-    if (scope == metrics.end()) return std::nullopt;
+    std::string_view version = findRow(metrics, "CVSS")->second;
+    // front() needs a non-empty value, so an absent version is ruled out first.
+    if (version.empty() || version.front() != '3') return std::nullopt;
+    std::string_view scope = findRow(metrics, "S")->second;
+    if (scope.empty()) return std::nullopt;
     // Settled before the look-ups, since the scope selects both the privileges table and the
     // formulas.
-    bool changed = scope->second == "C";
+    bool changed = scope == "C";
 
-    auto metric = [&metrics](const char* key,
-                             const std::map<std::string_view, double>& table) -> std::optional<double> {
-        auto found = metrics.find(key);
-        if (found == metrics.end()) return std::nullopt;
-        return weight(table, found->second);
+    auto metric = [&metrics](std::string_view key, const auto& table) -> std::optional<double> {
+        // The empty value of an absent metric is in no weight table, so it fails here as well.
+        auto* found = findRow(table, findRow(metrics, key)->second);
+        if (!found) return std::nullopt;
+        return found->second;
     };
     auto av = metric("AV", attackVector);
     auto ac = metric("AC", attackComplexity);
